The table of menu commands and the menu lists can drift apart without anyone noticing. If a row is dropped while the table size stays as it is, the program still compiles and ends up with a nameless command with id 0. Two commands can claim the same default key, and a menu can list a bare number that no command has. Mistakes of this kind should stop the build with a message that says what is wrong. The menu lists should also name their commands, so that renumbering an id needs no second change there. Menus, names and keys stay as they are.

The table `menuCommands` has a fixed size of 29, and its own comment admits the weakness: taking a row out without lowering 29 still compiles. An aggregate with too few initialisers fills the remaining element with zeros, so the last row then has id 0 and a null `name`. Nothing in the present lines objects to that.

The menu lists in `getMenuLayouts` have a related problem. They hold bare integers such as 1, 2 and 3, and the comment above them warns that an id changed in `MenuCommandId` must be changed there too. The compiler cannot help, because any `int` is a valid element of the `items` vector. A wrong number would probably show up only when the menu is built or when a test reads it.

The third gap is the default keys. The letter S already serves four commands that differ only in their modifiers, so it is easy to give a new command a combination that is taken. Two such rows compile today, and which command wins would then depend on how the key mappings treat duplicates, which I would still have to check.

All of this data is known at compile time, so I want the compiler to check it. The helpers named `command` are already `constexpr`, and every argument in the table is a literal or a constant. Only the table itself is merely `const`, and a `const` object of class type cannot be read in a constant expression. I therefore define it as `constexpr`. The header declares it `extern const`, which fits, because `constexpr` on a variable implies `const` and the earlier `extern` declaration gives it external linkage. Other files keep using the same object.

A runtime assertion in `findMenuCommand` would be the obvious alternative, but it fires only in a debug build and only if somebody looks up the affected id. A unit test would be better than that, yet it still reports the mistake later than the build does. A `static_assert` next to the table fails in the place where the mistake is made, and it costs nothing at run time.

The row check is `rowsAreComplete`. It rejects a row whose id is 0, whose name is null, or whose id occurs more than once according to `countId`. The default key check is `defaultKeysAreUnique`, which compares `keyCode` and `modifiers` for each pair of different rows. It has to look at `hasDefaultKey` first, because a row without a key stores 0 for both values. Without that condition the Help commands at the end of the table would all clash with one another.

For the menus I use a small function template, `item`, that takes the `MenuCommandId` as a template argument. This makes the id a constant inside the function, so a `static_assert` there can require exactly one matching row. An ordinary `constexpr` function with an `int` parameter could not do this, because its parameter is not a constant expression in its own body. The result is the same `int` as before, so `MenuLayout` does not change. The separator and the recent projects entry are not commands, so they stay as plain constants.

Take the case where the `shortcuts` row is deleted and 29 is left alone. Under the present lines the program compiles, and the element at index 28 has id 0 and a null name. Under the new lines `rowsAreComplete` reaches that element, sees the id 0 and returns false, so the build stops with the message about rows. The Help menu fails as well, because `item<Id::shortcuts>()` finds no row with id 28.

Now suppose that the `shortcuts` row is given `'s'` and `ctrl`. `saveProject` already has that pair, which is modifier value 2. The present lines accept both rows. With the new check, the two rows have equal `keyCode` and `modifiers`, so `defaultKeysAreUnique` returns false. Giving the row `'s'` with `shift` would clash with `takeSnapshot` in the same way, because the comment above the table records modifier 1 as taken.

The checks must not be stricter than the design. The program has commands that are reached by their key and stand in no menu, so a missing menu entry must remain legal, and I check only the direction from menu to table. The category also plays no part: the three snapshot commands are registered under Export and shown under Snapshots, and I keep that remark with their names in place of the numbers. The size is taken through `decltype (menuCommands)` in the helpers, so the number 29 is not repeated in a further place.

The main risk is a slip when I translate numbers into names. The Help list is the one to watch, because its order is 24, 25, 28, 26, 27, 29, so `shortcuts` comes before `shareFeedback`. The tests read the menus through `getMenuLayouts` and look names up through `findMenuCommand`, and they should pass unchanged. A test should pin the exact item numbers of each menu, since a swapped pair of valid commands passes every compile-time check. The failing cases cannot be ordinary unit tests, because they do not compile, so I would try each of them once by hand.

@@ -2,8 +2,9 @@
  * Holds the fixed tables behind the menu bar: one row per command, with its name, category and
  * default key, and one list of command ids per menu. The two are joined by id alone: the command
  * manager is fed from the first and the menus are laid out from the second, so a command can be
- * registered without standing in a menu. A small helper turns stored project addresses into menu
- * text.
+ * registered without standing in a menu. The opposite, a menu item without a row, stops the build,
+ * as does a table whose rows lack an id or a name or share an id or a default key. A small helper
+ * turns stored project addresses into menu text.
  */
 #include "app/commands/MenuCommands.h"
 
@@ -22,14 +23,49 @@
 {
     return { static_cast<int> (id), name, category, keyCode, modifiers, true };
 }
+
+// The helpers below check the table while it is compiled. Its type comes from the header.
+using CommandTable = decltype (menuCommands);
+
+constexpr int countId (const CommandTable& table, int commandId)
+{
+    int count = 0;
+
+    for (const auto& c : table)
+        count += c.commandId == commandId ? 1 : 0;
+
+    return count;
+}
+
+constexpr bool rowsAreComplete (const CommandTable& table)
+{
+    for (const auto& c : table)
+        if (c.commandId == 0 || c.name == nullptr || countId (table, c.commandId) != 1)
+            return false;
+
+    return true;
+}
+
+// Rows without a default key all hold 0 and 0, so they are left out of the comparison.
+constexpr bool defaultKeysAreUnique (const CommandTable& table)
+{
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && a.hasDefaultKey && b.hasDefaultKey && a.keyCode == b.keyCode && a.modifiers == b.modifiers)
+                return false;
+
+    return true;
+}
 } // namespace
 
 using Id = MenuCommandId;
 
 // The letter S serves four commands, told apart by their modifiers: 0 Open Snapshots, 1 Take
 // Snapshot, 2 Save Project, 3 Save Project As. The size is fixed, so taking a row out without
-// lowering 29 still compiles and leaves a last row with id 0 and a null name.
-const std::array<MenuCommand, 29> menuCommands{
+// lowering 29 leaves a last row with id 0 and a null name, which the checks below the table
+// reject. They need it to be constexpr; the extern declaration in the header still makes it
+// usable from other files.
+constexpr std::array<MenuCommand, 29> menuCommands{
     command (Id::newProject, "New Project", "File", 'n', ctrl | shift),
     command (Id::openProject, "Open Project", "File", 'o', ctrl),
     command (Id::saveProject, "Save Project", "File", 's', ctrl),
@@ -61,6 +97,9 @@
     command (Id::shortcuts, "Shortcuts", "Help"),
 };
 
+static_assert (rowsAreComplete (menuCommands), "each row of menuCommands needs a name and an id of its own");
+static_assert (defaultKeysAreUnique (menuCommands), "two rows of menuCommands have the same default key");
+
 // Searches by id because the position does not give it: the last two rows hold 29 and 28. The
 // pointer leads into the table itself, so the caller does not own it.
 const MenuCommand* findMenuCommand (int commandId) noexcept
@@ -72,20 +111,35 @@
     return nullptr;
 }
 
+// The menu entry of a command. It is a template so that a missing row is found by the compiler.
+template <MenuCommandId id>
+static constexpr int item()
+{
+    static_assert (countId (menuCommands, static_cast<int> (id)) == 1, "a menu item needs a row in menuCommands");
+    return static_cast<int> (id);
+}
+
 const std::vector<MenuLayout>& getMenuLayouts()
 {
     constexpr int separator = menuSeparator;
     constexpr int recent = recentProjectsMenu;
 
-    // The numbers are MenuCommandId values, so an id changed there must be changed here too. The
-    // category plays no part: 21 to 23 are registered under Export but shown under Snapshots.
+    // The category plays no part: openSnapshots, openHistory and takeSnapshot are registered under
+    // Export but shown under Snapshots.
     static const std::vector<MenuLayout> layouts{
-        { "File", { 1, separator, 2, recent, separator, 3, 4, separator, 5 } },
-        { "Edit", { 6, 7, separator, 8, 9, 10, 11, separator, 12, 13 } },
-        { "Transport", { 16, 17 } },
-        { "Export", { 18, separator, 19, 20 } },
-        { "Snapshots", { 21, 22, separator, 23 } },
-        { "Help", { 24, 25, 28, 26, 27, 29 } },
+        { "File",
+          { item<Id::newProject>(), separator, item<Id::openProject>(), recent, separator,
+            item<Id::saveProject>(), item<Id::saveProjectAs>(), separator, item<Id::quit>() } },
+        { "Edit",
+          { item<Id::undo>(), item<Id::redo>(), separator, item<Id::addSection>(), item<Id::removeSection>(),
+            item<Id::reshuffleSection>(), item<Id::toggleBrandMelody>(), separator, item<Id::importVideo>(),
+            item<Id::selectVevirAzidavav>() } },
+        { "Transport", { item<Id::playPause>(), item<Id::stop>() } },
+        { "Export", { item<Id::showExportPopUp>(), separator, item<Id::exportVideo>(), item<Id::exportAudio>() } },
+        { "Snapshots", { item<Id::openSnapshots>(), item<Id::openHistory>(), separator, item<Id::takeSnapshot>() } },
+        { "Help",
+          { item<Id::addUser>(), item<Id::tutorialAndFaq>(), item<Id::shortcuts>(), item<Id::shareFeedback>(),
+            item<Id::termsAndConditions>(), item<Id::privacyPolicy>() } },
     };
 
     return layouts;
